Someone who has forgotten a command gets little help from quvexctl. The word `help`, which many command-line tools accept, is refused as an unknown command, and a mistyped name is refused without a hint at the name that was probably meant. `quvexctl help` should print the general help, `quvexctl help COMMAND` should print what `COMMAND --help` prints, and more than one name should be refused. The general help should list the word. When an unknown command is close to real ones, the refusal should name the closest, but a guess must never be run.

The command word is taken from `finder.positionalArguments()` and compared with the names in `kCommands`. When no form matches, `refuse` gets the reason `unknown command "%1"`, with the word passed through `text::visible`. That one refusal covers two different situations: a person typing `help`, and a person mistyping a command that exists. Neither learns anything from it beyond the fact that the word is wrong and the general hint to try `--help`.

With `quvexctl help read`, `word` is `help`, no row matches, and the reason is `unknown command "help"`. With `quvexctl raed`, the reason is `unknown command "raed"`. In the second case the program holds the full list of names and could easily say that `read` is one swap away.

The obvious way to add `help` is a row in `kCommands`, but it does not fit. Each row carries a `Command`, and that enum, declared in the header, has no value for help. Adding one would force the code that runs an `Invocation` to deal with a command that has nothing to do with a unit. The function already has a suitable result for this: its declaration promises an exit code after help (0) or a refusal (3). So `help` can be settled here, and `main.cpp`, which passes `QCoreApplication::arguments()`, needs no change.

For the answer itself I do not want a second path that builds help text. `help read` means exactly `read --help`, and `help` alone means `--help`. I therefore rebuild the argument list as the program name, the name asked about if there is one, and `--help`, and hand it to `parse_command_line` again. The two spellings then cannot drift apart, because the same code prints both.

The recursion ends quickly. `help read` becomes `read --help`, whose word is no longer `help`. `help help` becomes `help --help`, which has no name after the word, so it becomes a plain `--help` and prints the general help. That is a sensible answer to an odd question, and it needs no special case.

Options around the word need a decision. I parse the arguments with a separate parser set up by `add_options(asked, kLineLeft)`, the mask meant for options that are accepted and mean nothing. A shell alias that always puts `--port 2` in front can then still ask for help, and the port value is not examined because nothing is opened. Any option outside that mask, such as `--json`, is a parse error and is refused with the parser's own text. `--help` after `help read` is harmless, since it asks for the same thing.

More than one name is refused with `help takes at most one command`. Printing several helps in a row would be possible, but `help read write` is more likely a misunderstanding than a wish for two pages, and a refusal is clearer than silently ignoring the second name. An unknown name, as in `help raed`, needs no check of its own: the rebuilt arguments reach the ordinary unknown-command refusal.

For mistyped words I need a measure of closeness. A common prefix would miss the most ordinary slip, two swapped letters near the start. I count additions, omissions, replacements and swaps of neighbouring letters, each as one error. Without the swap, `raed` would be two errors away from `read`, the same as a word with two wrong letters, and a four-letter name cannot afford that much tolerance. Three rows of the usual table are enough, because a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the name. I allow one error for every three letters, by integer division: one error for `get`, `read` and `write`, and two for `detect` or `restore`. A fixed limit of two would make almost any three-letter word a near miss of `get` or `set`. The typed word is lowered first, so `READ` has zero errors and the refusal points to `read`. It is still refused, because the comparison with the table stays exact.

Several names can be equally close, and then I name all of them rather than pick one. `rstore` is one omitted letter away from `restore` and one extra letter away from `store`. Those two do very different things to a unit, so choosing one by table order would be a poor guess. The reason becomes `unknown command "rstore"; did you mean "store" or "restore"?`, in the order of the table. A name that is further off than the closest one is dropped.

I considered going one step further and running the closest command when there is only one, and I reject it. Some commands write to the unit or reset it, and a tool that scripts call must not act on a guess. The suggestion is text only, and the result is still what `refuse` returns, so a script that checks the exit status sees no difference.

With the new lines, `quvexctl raed` gives the reason `unknown command "raed"; did you mean "read"?`. A word like `frobnicate` is close to nothing, so its reason stays `unknown command "frobnicate"`, character for character. The typed word is still shown through `text::visible`, while the suggested names come from the program itself and need no escaping. `help` is among the candidates too, so `hlep` leads to it.

The general help needs one more line for `help [COMMAND]`, placed after `restore` with its description in the same column as the others. The comment at the top of the file describes how the command word is treated, so it should mention that `help` stands outside the table and that a refusal may name the closest commands.

Tests should pin down that `help` and `--help` print the same text and return 0, and that `help read` matches `read --help`. They should check that `help read write` and `help --json` return 3, and that `--port 2 help` still succeeds. For the suggestions I would check `raed`, `READ`, the tie of `rstore`, and a distant word whose message is unchanged. Every mistyped word must give an exit status and never an `Invocation`.

@@ -4,6 +4,8 @@
  * options it accepts. A first parser that knows every option finds the command word; a second
  * parser, built from that command's mask alone, parses the arguments again and checks the line,
  * model, output and read-only options. store_options finishes with the backup store's options.
+ * The word help stands outside the table: it is answered by the --help it stands for. A word that is
+ * no command is refused with the names closest to it, when any is close.
  * Every refusal goes to standard error and yields kExitUsage.
  */
 #include "command_line.h"
@@ -15,7 +17,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace quvex::cli {
 
@@ -131,6 +137,7 @@
     "  changes [--all]      list what changed since the newest backup\n"
     "  history [--all]      list the versions in the backup store\n"
     "  restore [--at TIME]  write a version from the backup store back into the unit\n"
+    "  help [COMMAND]       print this help, or what COMMAND --help prints\n"
     "\n"
     "Exit status: 0 done (diff: no difference); 1 differences found, or file lines that name no\n"
     "item; 2 the unit did not answer, refused an item or is another model than the file; 3 bad\n"
@@ -252,6 +259,62 @@
     }
 }
 
+// No row of kCommands: it asks nothing of a unit, so it has no Command and gives no Invocation.
+constexpr auto kHelpWord = "help";
+
+// How many slips turn name into typed: a letter added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+int typing_errors(const QString &typed, const QString &name)
+{
+    // row[j] compares the letters of typed so far with the first j letters of name; back and
+    // two_back are the same one and two letters of typed earlier.
+    QList<int> two_back(name.size() + 1);
+    QList<int> back(name.size() + 1);
+    QList<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        two_back.swap(back);
+        back.swap(row);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// Refuses a word that is no command and names the closest ones. They are only named, never run:
+// some commands change the unit.
+int refuse_command(const QString &word)
+{
+    QStringList names;
+    for (const CommandForm &form : kCommands)
+        names.append(QString::fromLatin1(form.name));
+    names.append(QString::fromLatin1(kHelpWord));
+
+    const QString typed = word.toLower();
+    QStringList closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : std::as_const(names)) {
+        const int errors = typing_errors(typed, name);
+        // One slip for every three letters: with more, any short word would be close to "get".
+        if (errors > name.size() / 3 || errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.append(name);
+    }
+
+    QString why = QStringLiteral("unknown command \"%1\"").arg(text::visible(word));
+    if (!closest.isEmpty())
+        why += QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+    return refuse(why);
+}
+
 // 0 for a code no model has.
 int model_index(const QString &code)
 {
@@ -323,6 +386,22 @@
                                   : refuse(QStringLiteral("no command given"));
 
     const QString word = finder.positionalArguments().constFirst();
+    // "help read" is answered as "read --help" and "help" alone as "--help", so that both ways of
+    // asking print the same.
+    if (word == QLatin1String(kHelpWord)) {
+        QCommandLineParser asked;
+        // The line's options may lead help as they may lead every command; they mean nothing here.
+        add_options(asked, kLineLeft);
+        if (!asked.parse(arguments))
+            return refuse(text::visible(asked.errorText()));
+        QStringList stands_for = asked.positionalArguments().mid(1);
+        if (stands_for.size() > 1)
+            return refuse(QStringLiteral("help takes at most one command"));
+        stands_for.prepend(arguments.constFirst());
+        stands_for.append(QStringLiteral("--help"));
+        return parse_command_line(stands_for);
+    }
+
     const CommandForm *form = nullptr;
     // Command names are distinct, so at most one form matches.
     for (const CommandForm &candidate : kCommands) {
@@ -330,7 +409,7 @@
             form = &candidate;
     }
     if (!form)
-        return refuse(QStringLiteral("unknown command \"%1\"").arg(text::visible(word)));
+        return refuse_command(word);
 
     // A fresh parser with only this command's options makes any option it does not accept a parse
     // error.
